Flush in the Qt SerialBus backend can answer CAN_ERR_OK although a frame that Write accepted never left. The write may fail on the I/O thread, or the plugin may report a write error later. Either way the bus gets a fault, but a caller that writes, flushes and then trusts the result is told that everything went out. Once nothing is waiting any more, Flush should return the status of the first accepted frame dropped since the previous Flush reported one, and report it once. Frames that Write itself refused must not count, and neither must drops from before the bus was last opened.

Write, when called from another thread, posts the frame to the I/O thread and answers CAN_ERR_OK without waiting. The posted function calls Impl::Write, decrements posted and, if the status is not CAN_ERR_OK, passes it to Fault. Flush never learns of that status. It looks at framesToWrite() and posted, and when both are zero it returns CAN_ERR_OK. A dropped frame makes both counts zero just as a sent frame does, so the two outcomes look the same. OnError has the same gap: a WriteError raised after the frame was accepted goes to Fault and nowhere else.

The contract in the backend interface says that Flush waits until every accepted frame has left for the bus, and otherwise says why it has not. A caller that sends one frame, flushes and exits relies on exactly that answer. The fault does reach the sink, but it arrives on a different path, and the caller of Flush should not have to combine the two. So the backend has to remember the drop until a Flush asks for it.

I keep one status in Impl, dropStatus, and let a small ReportDrop set it and then call Fault as before. Both the posted function and OnError go through it. The first status wins, because later failures are often only consequences of the first. I could count failures or keep a list, but Flush returns a single status word, so nothing could use the extra detail. I also considered deriving the answer from errorBits, but those describe the state of the controller and not the fate of a frame.

dropStatus needs no atomic if Flush reads it on the I/O thread, where the writes and the device's signals are already handled. I therefore move the whole decision into the function that Flush runs there: device not connected, frames still waiting, or everything dealt with. Reading posted in the same place is sound, because a frame accepted before the Flush was posted before the function that Flush queues, so it has already been tried. Setting dropStatus before calling Fault also means that a sink reacting to the fault finds the state complete.

One case needs care. A plugin may raise WriteError from inside writeFrame and then return false. Impl::Write then returns a failure, so a caller on the I/O thread already knows that the frame was refused, yet OnError would have recorded a drop in passing. Impl::Write therefore saves dropStatus before writeFrame and restores it when the frame is refused. For a posted frame the caller was already told CAN_ERR_OK, so the posted function records the returned status itself, and that drop is still kept. The fault that OnError sends to the bus is unchanged in both cases.

Flush still waits for the remaining frames after a drop, because a caller that exits on an early answer could lose frames that would have gone out. If the deadline passes while frames wait, the answer stays CAN_ERR_QXMTFULL and the drop is kept for a later Flush. A device that is not connected still gives CAN_ERR_ILLHW at once. ApplyBitRate clears dropStatus, so a bus that is opened again does not start with a failure from its previous use.

Take a frame posted while the device is connected, whose writeFrame returns false with the device still connected. Impl::Write gives CAN_ERR_QXMTFULL, posted returns to 0 and framesToWrite() is 0. Today Flush answers CAN_ERR_OK, 0x0000. With the change it answers CAN_ERR_QXMTFULL, 0x0080, and a second Flush with no new drop answers 0x0000. If the write succeeds, the answer is 0x0000 before and after.

A test should pin down a posted write that fails, followed by two flushes, and a WriteError raised after acceptance. It should also cover a refused write on the I/O thread that leaves the next Flush at CAN_ERR_OK, and a reopened bus that starts clean. The failing cases probably need a stub CAN plugin, since a virtual bus is unlikely to refuse a write on demand.

@@ -140,6 +140,7 @@
     std::atomic<bool> connected{false}; // mirrors the device state for writers on other threads
     std::atomic<int> posted{0};         // writes handed to the I/O thread and not yet done there
     bool closing = false;               // our own Close: not a lost bus
+    uint32_t dropStatus = CAN_ERR_OK;   // why an accepted frame was dropped, until Flush tells it; I/O thread
 
     void Fault(uint32_t status, bool lost) { owner->Report(status, lost); }
 
@@ -150,9 +151,16 @@
         if (was && state == QCanBusDevice::UnconnectedState && !closing) Fault(CAN_ERR_ILLHW, true);
     }
 
+    // An accepted frame will not go out: keeps the status for the next Flush and tells the bus. The first
+    // status is the one kept, since later failures often only follow from it.
+    void ReportDrop(uint32_t status) {
+        if (dropStatus == CAN_ERR_OK) dropStatus = status;
+        Fault(status, false);
+    }
+
     void OnError(QCanBusDevice::CanBusError error) {
         // A write the plugin could not carry out after accepting it.
-        if (error == QCanBusDevice::WriteError) Fault(CAN_ERR_QXMTFULL, false);
+        if (error == QCanBusDevice::WriteError) ReportDrop(CAN_ERR_QXMTFULL);
     }
 
     void OnFramesReceived() {
@@ -291,6 +299,7 @@
     // takes a new rate while unconnected is reconnected; when the interface keeps its own rate (a
     // socketcan interface configured by the system) it stays on the bus at that rate.
     uint32_t ApplyBitRate(uint32_t rate) {
+        dropStatus = CAN_ERR_OK; // frames dropped before this opening are no concern of its Flush
         if (device == nullptr) return CAN_ERR_ILLHW;
         if (device->state() != QCanBusDevice::ConnectedState && !ConnectAndWait().empty())
             return CAN_ERR_ILLHW;
@@ -323,7 +332,11 @@
         QCanBusFrame out(frame.Id, QByteArray(reinterpret_cast<const char*>(frame.Data), frame.Len));
         out.setExtendedFrameFormat((frame.MsgType & MSGTYPE_EXTENDED) != 0);
         if (frame.MsgType & MSGTYPE_RTR) out.setFrameType(QCanBusFrame::RemoteRequestFrame);
+        const uint32_t droppedBefore = dropStatus;
         if (device->writeFrame(out)) return CAN_ERR_OK;
+        // The status returned tells of this refusal; a write error that the plugin raised for it on the way
+        // is not the drop of an accepted frame.
+        dropStatus = droppedBefore;
         return device->state() == QCanBusDevice::ConnectedState ? CAN_ERR_QXMTFULL : CAN_ERR_ILLHW;
     }
 };
@@ -386,21 +399,29 @@
     io_->Post([impl = impl_.get(), frame] {
         const uint32_t status = impl->Write(frame);
         --impl->posted;
-        if (status != CAN_ERR_OK) impl->Fault(status, false);
+        if (status != CAN_ERR_OK) impl->ReportDrop(status);
     });
     return CAN_ERR_OK;
 }
 
 uint32_t QtBusBackend::Flush(Clock::TimePoint deadline) {
     for (;;) {
-        qint64 waiting = -1;
-        io_->Run([impl = impl_.get(), &waiting] {
-            if (impl->device != nullptr && impl->device->state() == QCanBusDevice::ConnectedState)
-                waiting = impl->device->framesToWrite();
+        bool done = false;
+        uint32_t status = CAN_ERR_QXMTFULL; // the answer while frames still wait
+        io_->Run([impl = impl_.get(), &done, &status] {
+            if (impl->device == nullptr || impl->device->state() != QCanBusDevice::ConnectedState) {
+                status = CAN_ERR_ILLHW;
+                done = true;
+                return;
+            }
+            if (impl->device->framesToWrite() > 0 || impl->posted.load() > 0) return;
+            // Nothing waits any more: all frames went out, or the kept status says why one did not. It is
+            // told once.
+            status = impl->dropStatus;
+            impl->dropStatus = CAN_ERR_OK;
+            done = true;
         });
-        if (waiting < 0) return CAN_ERR_ILLHW;
-        if (waiting == 0 && impl_->posted.load() == 0) return CAN_ERR_OK;
-        if (std::chrono::steady_clock::now() >= deadline) return CAN_ERR_QXMTFULL;
+        if (done || std::chrono::steady_clock::now() >= deadline) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
